DecodeTqfGame takes a mainLineOnly argument that is meant to leave out variations and annotations, but the old-format tests always read records in full. If a main-line reading kept a comment, lost its place after a nested variation or hid a damaged move, the tests would still pass. Please cover this reading for the annotated random games, for records with nested and skipped variations, and for a main line with an illegal move index. For sound records it should give the same start, main line, players, tournament, result and ECO code as the full reading, with nothing attached to the moves.

DecodeTqfGame has a fourth parameter, mainLineOnly, which defaults to false and is documented to skip variations and annotations. The decodings in these tests pass only the data, the size and the game, so they always take the full reading. The documented promise of the other reading is therefore unchecked: a reader that returned to the wrong byte after a variation would go unnoticed as long as the full reading stayed correct.

The skipping matters because variations sit inside the move data, between moves of the main line. The reader has to match each opener with its closing byte before it can go on with the main line, and each move's index depends on the position reached so far. One miscounted closing byte would make every later main-line move wrong or illegal. A main-line reading thus has a failure of its own that a correct full reading does not rule out.

I compare the main-line reading with the full reading of the same bytes instead of with the PGN game. In the random-game test the full reading has just been checked against the source through Dump, so it is a trustworthy reference by then. For hand-made records there is no source game at all, and the full reading is the only natural counterpart. One shared helper, ExpectBareMainLine, serves both kinds of record, so the two tests cannot drift apart in what they expect.

The helper builds the expected text from FormatFen of the start and the coordinates of each main-line move, then compares it with Dump of the main-line reading. Dump also prints the game's own text in double braces, so a leftover game comment makes the strings differ. I still check HasVariations and HasAnnotations separately, because an annotation of a kind that Dump does not print would otherwise slip through. The damaged mark must be clear as well, and the players, tournament title, result and ECO code must agree, since leaving out notes is no reason to lose header fields.

As an example, take the raw record e4, kTqfOpen, d4, kTqfOpen, c4, kTqfClose, kTqfClose, e5. The full reading returns 0, gives two plies and has variations. The main-line reading must also return 0, and its dump must be the start position followed by " e2e4 e7e5". At present no such record is read in either way. The record called skipped has the same shape but opens its outer variation with kTqfSkipped, so its full reading already has no variations; the main-line reading has to agree with it there too.

Damage needs its own case, because the helper expects a return value of 0. The record with e2e4, the index 120 and e7e5 gives 12, one move and a set damaged flag in the full reading. The bad index stands in the main line itself, so leaving out variations cannot excuse it, and I expect the same three results from the main-line reading. I run this second reading after the log count has been checked, so that the existing expectation of exactly one log entry still refers to the first reading alone.

I leave out the main-line result for variations that are never closed or that hold a damaged move. The description of mainLineOnly does not say whether a fault inside skipped data should be reported, and a test that picked an answer would fix behaviour nobody has stated. The deeply nested record falls into the same group, as its openers are never closed. The cases I add all have balanced markers or a fault in the main line, where the documented behaviour settles the answer.

In the random-game loop, a SCOPED_TRACE with the game number makes a failure inside the helper point to its game, as the neighbouring assertions do with << g. Each helper call decodes into a fresh TQGame, so the checks do not rely on what an earlier reading left behind. The existing expectations stay as they are, and the decoder itself needs no change if it does what its description says.

@@ -224,6 +224,25 @@
   return out;
 }
 
+// Reads a sound record again with mainLineOnly and compares the outcome with the full reading of
+// the same bytes: start position, main line and header agree, and nothing hangs on the moves.
+void ExpectBareMainLine(const std::vector<uint8_t>& bytes, const TQGame& full) {
+  TQGame bare;
+  ASSERT_EQ(DecodeTqfGame(bytes.data(), bytes.size(), bare, /*mainLineOnly=*/true), 0);
+  std::string expected = FormatFen(full.body.start);
+  for (const GameMove& m : full.body.mainLine) expected += ' ' + Coord(m);
+  EXPECT_EQ(Dump(bare), expected);
+  // The dump prints only some kinds of annotation, so the absence of any is asked for as well.
+  EXPECT_FALSE(bare.body.HasVariations());
+  EXPECT_FALSE(bare.body.HasAnnotations());
+  EXPECT_FALSE(bare.body.damaged);
+  EXPECT_EQ(bare.header.white.FullName(), full.header.white.FullName());
+  EXPECT_EQ(bare.header.black.FullName(), full.header.black.FullName());
+  EXPECT_EQ(bare.header.tournament.Title(), full.header.tournament.Title());
+  EXPECT_EQ(bare.header.GetResult(), full.header.GetResult());
+  EXPECT_EQ(bare.header.GetEco(), full.header.GetEco());
+}
+
 TEST(OldFormatRecord, EcoLinesMatchPgnExtract) {
   const auto lines = test::EcoLinesUci(ZH_PGN_EXTRACT);
   ASSERT_EQ(lines.size(), 2014u);
@@ -288,6 +307,8 @@
     TQGame back;
     ASSERT_EQ(DecodeTqfGame(bytes.data(), bytes.size(), back), 0) << g;
     ASSERT_EQ(Dump(back), Dump(game)) << g;
+    SCOPED_TRACE(g);
+    ExpectBareMainLine(bytes, back);
     std::string moves;
     for (const GameMove& m : back.body.mainLine) moves += Coord(m) + ' ';
     std::istringstream words(reference[g]);
@@ -411,6 +432,17 @@
     EXPECT_EQ(game3.body.mainLine.Count(), c.plies);
     EXPECT_FALSE(game3.body.HasVariations()) << c.data.size();
   }
+
+  // Reading the main line alone has to count openers in the same way, whether the outer variation
+  // is one that a full reading skips or one that it keeps. Both records go on with e7e5.
+  ExpectBareMainLine(skipped, game2);
+  const std::vector<uint8_t> nested =
+      RawRecord({moves[0], kTqfOpen, moves[1], kTqfOpen, moves[2], kTqfClose, kTqfClose, e5});
+  TQGame game4;
+  ASSERT_EQ(DecodeTqfGame(nested.data(), nested.size(), game4), 0);
+  EXPECT_EQ(game4.body.mainLine.Count(), 2);
+  EXPECT_TRUE(game4.body.HasVariations());
+  ExpectBareMainLine(nested, game4);
 }
 
 TEST(OldFormatDamage, IllegalIndexesEndTheLine) {
@@ -427,6 +459,12 @@
   EXPECT_EQ(game.body.mainLine.Count(), 1);
   EXPECT_TRUE(game.body.damaged);
   EXPECT_EQ(services.CallsStartingWith("Log: ").size(), 1u);
+
+  // The bad index stands in the main line, so a reading of the main line alone reports it too.
+  TQGame bare;
+  EXPECT_EQ(DecodeTqfGame(bytes.data(), bytes.size(), bare, /*mainLineOnly=*/true), 12);
+  EXPECT_EQ(bare.body.mainLine.Count(), 1);
+  EXPECT_TRUE(bare.body.damaged);
 
   // Castling through check: the coding list offers it on the board alone.
   TQGame setup;
